The pzListWidget suite checks which widgets end up listed, but it leaves parts of the list's documented behaviour unpinned. No stretch or alignment is passed through the forwarding slots, and a bound page's signals are not held to the same checks as those slots. It is also open what later happens to a removed widget, in what order binding a page runs its steps, and whether a page can fill another list once its first list is gone. Please cover these cases, so that a regression in ownership or forwarding shows up here.

The list widget is a thin layer. It hands widgets to its item list, it stretches them on resize, and its interface wires a page's signals to the same slots. Most of what can go wrong is therefore an argument lost on the way, a widget deleted or kept at the wrong time, or a step run out of order. The suite checks membership well, but these three kinds of mistake are mostly unguarded.

The clearest example is slotsForwardToTheItemList. It calls addWidget(a), insertWidget(0, b) and insertWidget(-1, c), always with the default stretch and alignment. If the list dropped both arguments, the layout would hold stretch 0 for each widget, which is exactly what those calls request, so the present checks could not notice. Once b goes in with stretch 2 and Qt::AlignHCenter, the same fault gives 0 where 2 is expected.

That test also looks at layout positions 0 and 2 only and never states the whole order. The comment on entries adds to the confusion by saying "item-list order", although widgetVector records widgets in the order they were handed over. For the calls above the record is a, b, c while the layout shows b, a, c. I want both orders to be readable as whole vectors, so I give the layout order its own helper, shownOrder, and correct the comment on entries.

A whole-vector comparison is stricter than looking at single positions, because it also fixes the number of items. In firstPageFillsTheList the loop compares positions 0 to 2 of the layout with the recorded widgets, so a fourth layout item would pass. Comparing shownOrder with the recorded vector keeps those three comparisons and excludes an extra item as well.

The forwarding checks should hold for both ways into the list. A page emits addWidget, insertWidget and removeWidget with the same parameters that the slots take, and the interface connects them. I could write a second test for the signals, but the two would drift apart. Running one body with a data row for the slots and another for the page signals makes the expectations identical by construction. Three small lambdas pick the route, and the rest of the body does not need to know which one is in use.

Within that body I also pin the boundary arguments that the headers document. A negative index appends, and an index past the end appends too, so inserting c at -1 and d at 99 must give b, a, c, d on screen. A null widget changes nothing, and removing a widget that was never listed changes nothing either. After b is removed, both orders become a, c, d, and b stays a child of the item list, as the test already requires today.

For null I check addWidget only. The list's header states the rule there, while for insertWidget it speaks only of the negative index. I prefer to test what is plainly promised over what I would have to infer from the item list's description.

Ownership after removal is the next gap. The forwarding test ends with the removed widget still parented to the item list, and it stops there. A deleteAll that walked the item list's children instead of its record would delete that widget as well, and the forwarding test would not catch it. So I list two widgets, remove one, call deleteAll and deliver the deferred deletes. The listed widget must be gone, while the removed one must be alive and still a child. It can then be handed over again, and it dies with the list because it is still a child.

The same distinction matters on resize. widgetsAddedLaterKeepTheirWidth ends when the resize to 170 has set the late widget to 170. I continue from there by removing that widget, listing another one and resizing the list to 160. The new widget must be 160 wide and the removed one must stay at 170. Checking the listed widget too matters, because otherwise a resize that reached no widget at all would also satisfy the check on the removed one.

Then there is the order of steps in setPage. The interface's header says that it drops the bound page's content, empties the list, binds the page and calls its createPage. Counters can show that each step happened, but not when. A small subclass of CountingPage that writes to a shared log, together with a connection to deleteAll, turns the order into a string list. A first bind must read "clear", "first create". Binding the same page again must read "first delete", "clear", "first create", and switching must end in "second create".

I considered giving CountingPage the log itself, but it lives in a header for the list suites and only this test needs the order. A local subclass that overrides the two virtual slots is enough, and it needs no Q_OBJECT because it declares no signals or slots of its own. In the test the log is declared before the list, so it is still valid whenever the list or its interface goes away.

The page tests get two smaller improvements. In switchingPagesRewires the first page emits addWidget and removeWidget after the switch, but not insertWidget, so a connection left over for that one signal would go unnoticed. Emitting it with the same stray widget and checking that the stray has no parent closes that gap. In samePageAgainRecreatesItConnectedOnce the extra widget is checked at position 0 only. I compare the whole order there and then take the extra widget out through the page's signal as well.

The last case is the lifetime of a page compared with its list. The headers say that destroying a list destroys its widgets but not the bound page. I bind a page of two widgets inside a scope, let the list go, and expect both widgets to be gone. A widget the page emits at that point must stay unparented, since there is no list to take it. Binding the page to a second list must then create its content a second time and show the two new widgets in order. I do not pin how many times deletePage runs when a list dies, because "not deleted" there speaks of the page object and I do not want to read more into it.

None of this needs a change outside the suite, since every expectation rests on the documented behaviour or on checks that already stand. The one assumption worth confirming is that the interface passes on all signal parameters, which is probably so, given that signals and slots have matching signatures. If it did not, the page signals row would point straight at the stretch or the alignment that got lost.

@@ -25,11 +25,46 @@
     return list.findChild<pzItemList*>(QStringLiteral("itemList"));
 }
 
-// Widgets in item-list order. It dereferences itemListOf's result unchecked, so the list must
-// still hold an item list named "itemList".
+// The recorded widgets in the order they were handed over, which need not be the order on screen.
+// It dereferences itemListOf's result unchecked, so the list must still hold an item list named
+// "itemList".
 QVector<QWidget*> entries(pzListWidget& list) {
     return itemListOf(list)->widgetVector();
 }
+
+// The widgets in layout order, top to bottom, under the same condition as entries. A layout item
+// without a widget gives a null.
+QVector<QWidget*> shownOrder(pzListWidget& list) {
+    QVector<QWidget*> widgets;
+    const QLayout* layout = itemListOf(list)->layout();
+    for (int i = 0; i < layout->count(); ++i)
+        widgets.append(layout->itemAt(i)->widget());
+    return widgets;
+}
+
+// A page of one widget that notes its createPage and deletePage calls, under its name, in a log
+// that it shares with the test. The log must outlive the page.
+class LoggingPage : public CountingPage {
+public:
+    LoggingPage(const QString& name, QStringList& log)
+        : CountingPage(1)
+        , mName(name)
+        , mLog(log) {}
+
+    void createPage() override {
+        mLog << mName + QStringLiteral(" create");
+        CountingPage::createPage();
+    }
+
+    void deletePage() override {
+        mLog << mName + QStringLiteral(" delete");
+        CountingPage::deletePage();
+    }
+
+private:
+    QString mName;
+    QStringList& mLog;
+};
 
 // Objects given to deleteLater go only when DeferredDelete events run. This delivers them now,
 // without an event loop, so QPointers can be checked right after.
@@ -53,8 +88,10 @@
 
 private slots:
     void backgrounds();
+    void slotsForwardToTheItemList_data();
     void slotsForwardToTheItemList();
     void deleteAllDeletesLater();
+    void removedWidgetOutlivesDeleteAll();
     void replacedItemListTakesNothing();
     void resizeSetsEveryWidth_data();
     void resizeSetsEveryWidth();
@@ -64,8 +101,10 @@
     void samePageAgainRecreatesItConnectedOnce();
     void switchingPagesRewires();
     void uncreatedPageIsNotDeleted();
+    void pageStepsRunInOrder();
     void nullPageIsRefused();
     void destroyedPageCountsAsNone();
+    void pageOutlivesItsList();
 };
 
 void tst_pzListWidget::backgrounds() {
@@ -92,22 +131,74 @@
     QCOMPARE(list.property("interface").value<pzListInterface*>(), list.interface());
 }
 
-// insertWidget(0, b) puts b first and insertWidget(-1, c) appends, giving b, a, c. removeWidget
-// takes b out of the vector but leaves it parented to the item list.
+// The same calls go to the list's slots directly or arrive there from a bound page's signals.
+void tst_pzListWidget::slotsForwardToTheItemList_data() {
+    QTest::addColumn<bool>("throughPage");
+    QTest::newRow("list slots") << false;
+    QTest::newRow("page signals") << true;
+}
+
+// Index 0 puts b first, while -1 and an index past the end append, giving b, a, c, d. Stretch and
+// alignment reach the layout. Removing takes b out of the vector and the layout but leaves it
+// parented to the item list.
 void tst_pzListWidget::slotsForwardToTheItemList() {
-    pzListWidget list;
+    QFETCH(bool, throughPage);
+    pzListWidget list;
+    CountingPage page(0);
+    if (throughPage)
+        list.interface()->setPage(&page);
+    const auto add = [&](QWidget* widget, int stretch = 0,
+                         Qt::Alignment alignment = Qt::Alignment()) {
+        if (throughPage)
+            emit page.addWidget(widget, stretch, alignment);
+        else
+            list.addWidget(widget, stretch, alignment);
+    };
+    const auto insert = [&](int index, QWidget* widget, int stretch = 0,
+                            Qt::Alignment alignment = Qt::Alignment()) {
+        if (throughPage)
+            emit page.insertWidget(index, widget, stretch, alignment);
+        else
+            list.insertWidget(index, widget, stretch, alignment);
+    };
+    const auto remove = [&](QWidget* widget) {
+        if (throughPage)
+            emit page.removeWidget(widget);
+        else
+            list.removeWidget(widget);
+    };
+
     QWidget* a = entry("a");
     QWidget* b = entry("b");
     QWidget* c = entry("c");
-    list.addWidget(a);
-    list.insertWidget(0, b);
-    list.insertWidget(-1, c);
+    QWidget* d = entry("d");
+    add(a, 1, Qt::AlignRight);
+    insert(0, b, 2, Qt::AlignHCenter);
+    insert(-1, c);
+    insert(99, d);
+    add(nullptr);
+    QCOMPARE(shownOrder(list), (QVector<QWidget*>{b, a, c, d}));
+    QCOMPARE(entries(list), (QVector<QWidget*>{a, b, c, d}));
+
     pzItemList* items = itemListOf(list);
-    QCOMPARE(items->layout()->itemAt(0)->widget(), b);
-    QCOMPARE(items->layout()->itemAt(2)->widget(), c);
-    QCOMPARE(a->parentWidget(), items);
-    list.removeWidget(b);
-    QCOMPARE(entries(list), (QVector<QWidget*>{a, c}));
+    for (QWidget* widget : {a, b, c, d})
+        QCOMPARE(widget->parentWidget(), items);
+    const auto* box = qobject_cast<QBoxLayout*>(items->layout());
+    QVERIFY(box);
+    QCOMPARE(box->stretch(0), 2);
+    QCOMPARE(box->stretch(1), 1);
+    QCOMPARE(box->stretch(2), 0);
+    QCOMPARE(box->itemAt(0)->alignment(), Qt::Alignment(Qt::AlignHCenter));
+    QCOMPARE(box->itemAt(1)->alignment(), Qt::Alignment(Qt::AlignRight));
+    QCOMPARE(box->itemAt(2)->alignment(), Qt::Alignment());
+
+    // Removing a widget that was never listed changes nothing.
+    QWidget stranger;
+    remove(&stranger);
+    QCOMPARE(entries(list).size(), 4);
+    remove(b);
+    QCOMPARE(entries(list), (QVector<QWidget*>{a, c, d}));
+    QCOMPARE(shownOrder(list), (QVector<QWidget*>{a, c, d}));
     QCOMPARE(b->parentWidget(), items);
 }
 
@@ -149,6 +240,30 @@
     processDeferredDeletes();
     QVERIFY(!a && !b);
     list.resize(160, 100);
+}
+
+// deleteAll deletes the listed widget only. The removed one stays a child of the item list and can
+// be listed again; as a child it goes with the list.
+void tst_pzListWidget::removedWidgetOutlivesDeleteAll() {
+    QPointer<QWidget> removed = entry("removed");
+    QPointer<QWidget> listed = entry("listed");
+    {
+        pzListWidget list;
+        list.addWidget(removed);
+        list.addWidget(listed);
+        list.removeWidget(removed);
+        list.deleteAll();
+        processDeferredDeletes();
+        QVERIFY(listed.isNull());
+        QVERIFY(!removed.isNull());
+        QCOMPARE(removed->parentWidget(), itemListOf(list));
+        QVERIFY(entries(list).isEmpty());
+
+        list.addWidget(removed);
+        QCOMPARE(entries(list), QVector<QWidget*>{removed.data()});
+        QCOMPARE(shownOrder(list), QVector<QWidget*>{removed.data()});
+    }
+    QVERIFY(removed.isNull());
 }
 
 // The rows pair an entry count with whether a vertical scroll bar should show at a list height of
@@ -194,6 +309,14 @@
     QCOMPARE(later->width(), 40);
     list.resize(170, 200);
     QCOMPARE(later->width(), 170);
+
+    // Once removed it is still a child of the item list, but a resize reaches listed widgets only.
+    QWidget* listed = entry("listed");
+    list.removeWidget(later);
+    list.addWidget(listed);
+    list.resize(160, 200);
+    QCOMPARE(listed->width(), 160);
+    QCOMPARE(later->width(), 170);
 }
 
 // The first setPage clears the list once through deleteAll and creates the page once. It lists the
@@ -209,10 +332,9 @@
     QVERIFY(page.isCreated());
     const QVector<QWidget*> shown = entries(list);
     QCOMPARE(shown.size(), 3);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         QCOMPARE(shown[i], page.made[i].data());
-        QCOMPARE(itemListOf(list)->layout()->itemAt(i)->widget(), shown[i]);
-    }
+    QCOMPARE(shownOrder(list), shown);
 }
 
 // Binding the same page again deletes and recreates it, so the old widgets die on deferred delete.
@@ -233,7 +355,11 @@
     QWidget* extra = entry("extra");
     emit page.insertWidget(0, extra);
     QCOMPARE(entries(list).count(extra), 1);
-    QCOMPARE(itemListOf(list)->layout()->itemAt(0)->widget(), extra);
+    const QVector<QWidget*> remade{page.made[0].data(), page.made[1].data()};
+    QCOMPARE(shownOrder(list), QVector<QWidget*>{extra} + remade);
+    // The page can take its extra widget out again, which leaves its own two.
+    emit page.removeWidget(extra);
+    QCOMPARE(shownOrder(list), remade);
 }
 
 // Switching deletes the first page and shows only the second's widget. The first page's signals no
@@ -256,6 +382,8 @@
 
     QWidget stray;
     emit first.addWidget(&stray);
+    emit first.insertWidget(0, &stray);
+    QCOMPARE(stray.parentWidget(), nullptr);
     emit first.removeWidget(second.made[0]);
     QCOMPARE(entries(list), QVector<QWidget*>{second.made[0].data()});
     emit second.removeWidget(second.made[0]);
@@ -272,6 +400,26 @@
     first.deletePage();
     list.interface()->setPage(&second);
     QCOMPARE(first.deletes, 1);
+}
+
+// The bound page drops its content first, then the list is emptied, and only then is the page to
+// show created. This holds for a first page, for the same page again and for a switch.
+void tst_pzListWidget::pageStepsRunInOrder() {
+    QStringList log;
+    pzListWidget list;
+    LoggingPage first(QStringLiteral("first"), log);
+    LoggingPage second(QStringLiteral("second"), log);
+    connect(list.interface(), &pzListInterface::deleteAll, this,
+            [&log] { log << QStringLiteral("clear"); });
+
+    list.interface()->setPage(&first);
+    QCOMPARE(log, (QStringList{"clear", "first create"}));
+    log.clear();
+    list.interface()->setPage(&first);
+    QCOMPARE(log, (QStringList{"first delete", "clear", "first create"}));
+    log.clear();
+    list.interface()->setPage(&second);
+    QCOMPARE(log, (QStringList{"first delete", "clear", "second create"}));
 }
 
 // A null page is ignored. There is no deleteAll, the entries stay, the page stays created, and its
@@ -306,5 +454,28 @@
     QCOMPARE(entries(list).size(), 1);
 }
 
+// A destroyed list takes its widgets with it but leaves the page, which can then fill another list.
+void tst_pzListWidget::pageOutlivesItsList() {
+    CountingPage page(2);
+    {
+        pzListWidget list;
+        list.interface()->setPage(&page);
+        QCOMPARE(entries(list).size(), 2);
+    }
+    const auto firstMade = page.made;
+    QCOMPARE(firstMade.size(), 2);
+    for (const auto& widget : firstMade)
+        QVERIFY(!widget);
+    // No list is left to take what the page emits.
+    QWidget unclaimed;
+    emit page.addWidget(&unclaimed);
+    QCOMPARE(unclaimed.parentWidget(), nullptr);
+
+    pzListWidget next;
+    next.interface()->setPage(&page);
+    QCOMPARE(page.creates, 2);
+    QCOMPARE(shownOrder(next), (QVector<QWidget*>{page.made[0].data(), page.made[1].data()}));
+}
+
 QTEST_MAIN(tst_pzListWidget)
 #include "tst_pzListWidget.moc"
